The revision pair tests check the matched report of real maps only in its default form, so nothing there covers the form that also lists records that only moved. Cover that form for every pair: asking for moves must name such records whenever a pair has any, and must leave the rest of the report as it is, because designers read both forms of the same comparison.

MatchedReport builds a DiffLook, sets only its Maps, and hands it to WriteDiff. ListMoves therefore keeps its default of false, and the helper gives a caller no way to ask for anything else. The matched report has a second form, which tessary-dump offers as --moves, in which the records that only moved are listed as runs that moved alike. Through this helper, a fault that dropped those runs, or that disturbed the other lines while writing them, would go unnoticed on real maps.

I give MatchedReport a third parameter, listMoves, which defaults to false and is copied into look.ListMoves. The existing calls pass two arguments, so they keep producing the report they produce today. A separate helper for the listing would repeat the field reading and the stream handling for the sake of one flag. IndexReport needs no such option, since it compares record k with record k and has no moves to list.

For the expectations I prefer relations between the two forms to more stored text. Exact runs for each pair would have to be worked out by hand from the maps, and they would tie the test to every detail of the matching. Instead, I set aside the lines of the longer report that contain "moved by " and require the remaining lines to equal the default report, in the same order. That one comparison catches a lost line, a reordered line and an added line that is not about a move. It also catches a default report that lists moves unasked.

The lines set aside need a check of their own, or a listing that printed nothing would pass. I count the moved records from the diff itself, through Moved() of each kind, using CatalogueReadings() with its default, which is the same KeptOnLoad comparison that the report uses. There must be a move line exactly when at least one record moved, and there can be no more move lines than moved records, because a run holds at least one record. Take walls 121 to 4000 of A standing at 122 to 4001 in B. Today the helper returns a report that only counts these 3880 records in its summary. With listMoves set, it also returns "walls A 121-4000 = B 122-4001, moved by +1", which is one line for 3880 records and so within the bound. For a pair where nothing moved, both counts are 0 and the two forms must be equal.

That last case could make the test hollow if it applied to every pair, so I also add up the moved records over the pairs and require the sum to be above zero. The test belongs to the RevisionPairs fixture, so it should be skipped like its neighbours when the map revisions are absent. The wording "moved by " follows the form that the report's header documents for a run. A single moved record probably reads the same way, and that is worth confirming when the test first runs.

@@ -45,13 +45,16 @@
     return pair;
 }
 
-// The reports as tessary-dump writes them, a wall's and a sprite's line naming its sector.
-std::vector<std::string> MatchedReport(const LoadedPair& pair, ComparedFields compared) {
+// The reports as tessary-dump writes them, a wall's and a sprite's line naming its sector; with
+// listMoves the matched one lists the records that only moved too, as --moves does.
+std::vector<std::string> MatchedReport(const LoadedPair& pair, ComparedFields compared,
+                                       bool listMoves = false) {
     const tessary::diff::MatchedMapDiff diff =
         tessary::diff::DiffMatched(*pair.a, *pair.b, tessary::match::CatalogueReadings(compared));
     const tessary::fields::MapFields fieldsA(*pair.a);
     const tessary::fields::MapFields fieldsB(*pair.b);
     tessary::dump::DiffLook look;
+    look.ListMoves = listMoves;
     look.Maps = {&fieldsA, &fieldsB};
     std::ostringstream out;
     tessary::dump::WriteDiff(out, diff, pair.headerA, pair.headerB, look);
@@ -151,5 +154,36 @@
               all.end());
 }
 
+// Asked for moves, the report names the records that only moved, in runs, and is otherwise the
+// report without them, line for line.
+TEST_F(RevisionPairs, MovedRecordsShowOnlyWhenAskedFor) {
+    std::size_t movedInAllPairs = 0;
+    for (const std::string name : kPairs) {
+        SCOPED_TRACE(name);
+        const LoadedPair pair = LoadPair(folder_, name);
+        const tessary::diff::MatchedMapDiff diff =
+            tessary::diff::DiffMatched(*pair.a, *pair.b, tessary::match::CatalogueReadings());
+        std::size_t moved = 0;
+        for (const tessary::diff::MatchedKindDiff& kind : diff.Kinds) {
+            moved += kind.Moved().size();
+        }
+        movedInAllPairs += moved;
+        std::size_t moveLines = 0;
+        std::vector<std::string> otherLines;
+        for (const std::string& line :
+             MatchedReport(pair, ComparedFields::KeptOnLoad, /*listMoves=*/true)) {
+            if (line.find("moved by ") != std::string::npos) {
+                ++moveLines;
+            } else {
+                otherLines.push_back(line);
+            }
+        }
+        EXPECT_EQ(otherLines, MatchedReport(pair, ComparedFields::KeptOnLoad));
+        EXPECT_EQ(moveLines > 0, moved > 0);
+        EXPECT_LE(moveLines, moved);
+    }
+    EXPECT_GT(movedInAllPairs, 0U) << "no pair has a record that only moved";
+}
+
 }  // namespace
 }  // namespace testmap
